The firmware group describes the chosen file or library in a label whose text can be selected, but the SHA-256 values appear only in the tooltip, where they cannot be copied. An operator who wants to check the firmware against published checksums has to retype 64 digits.

Let the description's context menu copy them: the bare hash for a single file, and one "hash, two spaces, file name" line per accepted file for a library. The entry should be disabled when there is no usable firmware. Copying the selected text and selecting all must stay available, and the menu should follow the window's language.

The description label `file_info_` is plain text with `Qt::TextSelectableByMouse` as its interaction flag. That gives the operator Qt's standard label menu, which copies a selection or selects everything, but both entries act only on the text the label displays. The hashes are in the tooltip, and a tooltip offers no selection. So the values an operator most wants to paste elsewhere are the ones that cannot be taken from the window.

The simplest alternative is to put the hash into the label itself. For one file that adds 64 characters to a line that already carries a description, and for a library it would need a line per file. It would also change a text that tests and operators probably rely on. A context menu entry leaves both the label and the tooltip as they are, and it sits where someone who wants to copy something already looks.

Qt has no public way to extend the standard menu of a `QLabel`, so I set `Qt::CustomContextMenu` and build the whole menu myself. That replaces the standard entries, so I have to supply them again or the operator loses something. Copy is enabled only while `hasSelectedText()` is true, and Select all calls `setSelection` over the full length of the text. The new entry, Copy SHA-256, comes after a separator.

The menu is created each time it is requested, with the panel's current `language_`. This way there is no stored action to rename when the language changes, and no new member is needed: two local functions work from the public accessors `FileInfo()`, `Library()` and `RunFile()`. The three captions sit beside those functions as `LocalText` pairs. The other captions come from `fleet_text`, and these could move there later, but keeping them here confines the feature to the panel's implementation.

`ChecksumText` decides what goes to the clipboard. It looks at the library first, because a run file that describes a library has no single hash of its own. For a library it writes the hash, two blanks and the file name, which is the layout `sha256sum` reads for ordinary names, so the pasted list can be used for a check directly. For one file it returns the bare hash, since that is what gets compared with a published value. Both older and newest files of a model are included, because the loop covers everything in `files`. Files left out of the library are not, because they are not in that list.

Take an accepted file whose hash is 64 digits beginning with 9f86, with nothing selected in the label. Today the menu offers a disabled Copy and a Select All, and neither leads to the hash. With the new menu, Copy SHA-256 is enabled and puts exactly those 64 digits on the clipboard. For a library holding a.bin and b.bin, the clipboard receives two lines, each with its hash followed by its name, joined by a newline and with no newline at the end.

When nothing is chosen, or the file or folder is refused, there is neither a library nor a run file. `ChecksumText` then returns an empty string and the entry is disabled, so it cannot overwrite the clipboard with nothing. A library without accepted files ends the same way. The selected text and the checksums are captured by value when the menu opens, so the entry copies what was current at that moment even if the choice changes while the menu is up. I use `popup` rather than `exec` so that no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of each menu after use.

A test can emit `customContextMenuRequested` on the label, find the `QMenu` among its children and trigger the entries. It should pin down the clipboard text for one accepted file and for a library, the disabled entry after a refused file, Copy following the selection, and the captions in both languages. Because the menu does not block, the test can do this without timers.

@@ -3,9 +3,12 @@
 #include "fleet_window/firmware_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,50 @@
 namespace ostrel {
 
 namespace text = fleet_text;
+
+namespace {
+
+// The context menu of the description.
+constexpr LocalText kCopySelection{"Copy", "コピー"};
+constexpr LocalText kSelectAll{"Select all", "すべて選択"};
+constexpr LocalText kCopyChecksum{"Copy SHA-256", "SHA-256 をコピー"};
+
+// The hash of the chosen file, or a line "hash  name" for each file of the library, as sha256sum
+// lists them. Empty while nothing usable is chosen.
+QString ChecksumText(const FirmwarePanel& panel) {
+  if (panel.Library()) {
+    QStringList lines;
+    for (const LibraryFile& file : panel.Library()->files) {
+      lines << QString::fromStdString(file.sha256) + QStringLiteral("  ") + FromUtf8(file.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  return panel.RunFile() ? QString::fromStdString(panel.RunFile()->sha256) : QString();
+}
+
+// Built afresh for each request, so it always has the current language and choice. It takes the
+// place of the label's standard menu and therefore offers that menu's two entries as well.
+void ShowInfoMenu(const FirmwarePanel& panel, Language language, const QPoint& at) {
+  QLabel* info = panel.FileInfo();
+  auto* menu = new QMenu(info);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString selected = info->selectedText();
+  QAction* copy = menu->addAction(Local(kCopySelection, language), info, [selected] {
+    QGuiApplication::clipboard()->setText(selected);
+  });
+  copy->setEnabled(info->hasSelectedText());
+  menu->addAction(Local(kSelectAll, language), info,
+                  [info] { info->setSelection(0, static_cast<int>(info->text().size())); });
+  menu->addSeparator();
+  const QString checksums = ChecksumText(panel);
+  QAction* copy_checksum = menu->addAction(Local(kCopyChecksum, language), info, [checksums] {
+    QGuiApplication::clipboard()->setText(checksums);
+  });
+  copy_checksum->setEnabled(!checksums.isEmpty());
+  menu->popup(info->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Holds one firmware choice, a single file or a library folder, and answers which device models it
 // fits, what to record about it and how it reads on screen. ChooseFirmware and ChooseLibrary each
@@ -54,6 +101,10 @@
   // as markup.
   file_info_->setTextFormat(Qt::PlainText);
   file_info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The hashes appear only in the tooltip, where nothing can be selected, so the menu copies them.
+  file_info_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(file_info_, &QLabel::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowInfoMenu(*this, language_, at); });
   layout->addWidget(file_info_);
   buttons_ = {CommandButton(choose_file_action_, "choose_file", this),
               CommandButton(choose_library_action_, "choose_library", this)};
